The noun form's record-side tests leave gaps where a wrong change would cost dictionary data. They only walk forward through the rows, so the previous and last buttons are untested. The modify test would still pass if the save added a second row and kept the old one. The delete test never looks at the row right after Cancel, and nothing checks that a loaded record stops counting as loaded once another word is typed. Please cover these cases, including the mode the form is in after a lookup for modify or delete. Keep every existing check.

The record side of FrmNoun is where existing dictionary rows are overwritten or removed, so its tests should notice when the wrong row, or one row too many, is touched. At present the modify and delete tests check mostly the intended effect and say little about the rest of the word table. The navigation test's opening comment describes a walk forward from 1234 over the missing 1235 to the adjective at 1236.

The modify test shows the weakness best. It loads "light", puts tam({222}) into Text2, saves, and counts rows with eword 'light', that Tamil text, nid 8 and evid 2, expecting 1. Suppose the save inserted a new row and left the old one alone. The count for tam({222}) would still be 1 and the test would pass, although the dictionary would now hold "light" twice.

Two further checks close that hole. The fixture dictionary starts with three word rows, and "light" has the meaning tam({232, 163}) with nid 8 and evid 2. After a correct save the count for tam({222}) is 1, the count for tam({232, 163}) is 0 and the whole table still has 3 rows. In the faulty case above the last two values would be 1 and 4, and both checks would fail.

Before the Tamil text is replaced, I also want to see that Text2 holds the row's own meaning. The present test overwrites the box at once, so a lookup that filled in the English side but left the Tamil box empty would go unnoticed. For a user who only wants to correct the class of a word, that would mean an empty meaning at the moment of saving. Comparing TamText() with tam({232, 163}) pins this down.

The delete test runs two passes, Cancel and then Ok. Inside each pass it checks the question's text and that the English box is empty afterwards, but it does not look at the table there. A row lost on Cancel would show up only indirectly, when the second pass fails to load "light", and that failure points at the lookup instead of the deletion. Counting the original "light" row at the end of each pass gives 1 after Cancel and 0 after Ok, so the failure names the pass that went wrong. The count also includes the meaning and the codes, so a row that Cancel left behind but altered would fail too.

RecordLoaded() deserves a test of its own, because the form documents it as true while the English box holds the word of the loaded row. In delete mode a Return on a loaded record raises the confirmation. If the flag stayed set after the user typed a different word, that Return could offer to delete a row the box no longer names. I therefore load "light" once through CommMod and once through CommDel, type one more letter, and expect the flag to be false. In the delete test the box is empty after either answer, so the flag must be false there as well.

For this case I type with QTest::keyClicks instead of calling setText. A user changes the word by typing, and a real keystroke exercises the form whichever line edit signal it listens to. I do not press Return on the changed word. What the form does with a word it cannot find is a separate question, and it may open a message box that would need a queued answer.

For navigation, the form numbers its buttons as first, previous, next and last by wordid. A new test starts with CommNavi3 on a fresh form and expects "red", the adjective at wordid 1236, with WordType at index 1. CommNavi0 then has to bring back "light" with WordType 0 and Combo2 at index 4, which shows that the adjective's selections do not linger. One step forward gives "run" at 1234, and one step back gives "light" at 1233 again.

I deliberately leave the TxtRNo text out of that new test. The form replaces the number by a message in some positions, and which text it shows after the previous or last button still has to be checked in the form's code. The English word and the list indexes identify the loaded row well enough, and they do not tie the test to wording I would have to guess.

The mode after a lookup is worth one line in each of the modify and delete tests. CommMod followed by a lookup should give EditMode::Modify, and CommDel followed by a lookup should give EditMode::Delete. Loading a row must not turn a delete request into a modification or the other way round. I check the mode after the row is loaded instead of right after the button click, because only then does the next Return or save act on a row.

These cases repeat the same steps, so the fixture class is the place for them. One helper picks the mode, sets the English word and presses Return, one adds the adjective row that both navigation tests need, and one counts the "light" rows for a given Tamil meaning. Copying the INSERT statement and the three lookup lines into each test would work, but the copies could drift apart. The counting helper keeps the SQL of the present modify check, including nid 8 and evid 2, so that check loses nothing. ASSERT_TRUE on RecordLoaded() stays in the tests, because a fatal assertion inside a helper would only leave the helper and not stop the test.

Nothing outside the tests has to change. The helpers use Db() and the widget lookup that the tests already rely on, and each form is still built on the fixture's session. In the loops a new form is made for each pass, so no mode or loaded row carries over from one pass to the next. The existing expectations on the question's text, the wordSaved count and the final row totals remain as they are.

@@ -31,14 +31,31 @@
   static void Click(FrmNoun& form, const char* button) { Find<QPushButton>(form, button)->click(); }
   static QLineEdit* English(FrmNoun& form) { return Find<QLineEdit>(form, "Text1"); }
   static QComboBox* List(FrmNoun& form, const char* name) { return Find<QComboBox>(form, name); }
+  // Picks the mode with its button; Return in the English box then looks the word up and loads its
+  // row.
+  static void LookUp(FrmNoun& form, const char* modeButton, const char* english) {
+    Click(form, modeButton);
+    English(form)->setText(english);
+    QTest::keyClick(English(form), Qt::Key_Return);
+  }
+  // Adds the adjective "red" (oid 2) at wordid 1236, the last row; wordid 1235 stays missing.
+  void AddAdjective() {
+    Db()->Execute(
+        "INSERT INTO word (eword, tword, vid, nid, evid, pid, oid, tense, altword, wordid) "
+        "VALUES ('red', 'r', 0, 0, 0, 0, 2, 0, ' ', 1236)");
+  }
+  // How many rows hold "light" with this Tamil meaning and the fixture row's nid and evid.
+  long long LightRows(const std::string& tword) {
+    return Db()
+        ->Scalar("SELECT count(*) FROM word WHERE eword = 'light' AND tword = ? AND nid = 8 AND evid = 2",
+                 {tword})
+        .AsInt();
+  }
 };
 
 TEST_F(NounRecordsTest, NavigationLoadsRowsByWordid) {
-  // Adds an adjective row (oid 2) at wordid 1236, so stepping forward runs 1234, then the missing
-  // 1235 and then this row as the last one.
-  Db()->Execute(
-      "INSERT INTO word (eword, tword, vid, nid, evid, pid, oid, tense, altword, wordid) "
-      "VALUES ('red', 'r', 0, 0, 0, 0, 2, 0, ' ', 1236)");
+  // Stepping forward runs 1234, then the missing 1235 and then the adjective as the last row.
+  AddAdjective();
   FrmNoun form(*session_, {});
   EnableRecordSide(form);
   QLineEdit* recordNumber = Find<QLineEdit>(form, "TxtRNo");
@@ -65,28 +82,62 @@
   EXPECT_EQ(List(form, "Combo1")->currentIndex(), -1);
 }
 
+TEST_F(NounRecordsTest, NavigationJumpsToEitherEndAndStepsBack) {
+  AddAdjective();
+  FrmNoun form(*session_, {});
+  EnableRecordSide(form);
+  // CommNavi3 goes straight to the row with the highest wordid.
+  Click(form, "CommNavi3");
+  EXPECT_EQ(English(form)->text(), "red");
+  EXPECT_EQ(List(form, "WordType")->currentIndex(), 1);
+  // Back at the first row the lists hold the noun's values again, not the adjective's.
+  Click(form, "CommNavi0");
+  EXPECT_EQ(English(form)->text(), "light");
+  EXPECT_EQ(List(form, "WordType")->currentIndex(), 0);
+  EXPECT_EQ(List(form, "Combo2")->currentIndex(), 4);
+  // One step forward to 1234 and one back to 1233.
+  Click(form, "CommNavi2");
+  EXPECT_EQ(English(form)->text(), "run");
+  Click(form, "CommNavi1");
+  EXPECT_EQ(English(form)->text(), "light");
+}
+
 TEST_F(NounRecordsTest, ModifyRewritesTheLoadedRow) {
   FrmNoun form(*session_, {});
   QSignalSpy saves(&form, &FrmNoun::wordSaved);
   EnableRecordSide(form);
-  // CommMod picks modify mode, and then Return in the English box looks the word up and loads its
-  // row.
-  Click(form, "CommMod");
-  English(form)->setText("light");
-  QTest::keyClick(English(form), Qt::Key_Return);
+  LookUp(form, "CommMod", "light");
   ASSERT_TRUE(form.RecordLoaded());
-  Find<TamilLineEdit>(form, "Text2")->SetTamText(tam({222}));
+  EXPECT_EQ(form.Mode(), FrmNoun::EditMode::Modify);
+  // The box holds the row's own meaning before it is replaced.
+  auto* tamil = Find<TamilLineEdit>(form, "Text2");
+  EXPECT_EQ(tamil->TamText(), tam({232, 163}));
+  tamil->SetTamText(tam({222}));
   Click(form, "Command1");
   // Any message box here is a failure, and its text is reported.
   for (const auto& asked : MessageBox::TakeAsked()) ADD_FAILURE() << asked.text;
   // Only the Tamil text was changed; nid 8 and evid 2 are what the loaded row's Combo2 index 4
   // saves as, the same pair FrmNounTest gets for that index.
-  EXPECT_EQ(
-      Db()->Scalar("SELECT count(*) FROM word WHERE eword = 'light' AND tword = ? AND nid = 8 AND evid = 2",
-                   {tam({222})})
-          .AsInt(),
-      1);
+  EXPECT_EQ(LightRows(tam({222})), 1);
+  // The row was rewritten, not added beside the old one.
+  EXPECT_EQ(LightRows(tam({232, 163})), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM word"), "3");
   EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(NounRecordsTest, TypingAnotherWordLeavesTheLoadedRecord) {
+  // A record counts as loaded only while the English box holds its word, so that neither a save nor
+  // a delete acts on a row the box no longer names.
+  for (const char* modeButton : {"CommMod", "CommDel"}) {
+    FrmNoun form(*session_, {});
+    EnableRecordSide(form);
+    EXPECT_FALSE(form.RecordLoaded()) << modeButton;
+    LookUp(form, modeButton, "light");
+    ASSERT_TRUE(form.RecordLoaded()) << modeButton;
+    QTest::keyClicks(English(form), "s");
+    EXPECT_FALSE(form.RecordLoaded()) << modeButton;
+  }
+  EXPECT_EQ(LightRows(tam({232, 163})), 1);
 }
 
 TEST_F(NounRecordsTest, DeleteAsksAndRemovesOnlyOnOk) {
@@ -96,16 +147,18 @@
     FrmNoun form(*session_, {});
     form.show();
     EnableRecordSide(form);
-    Click(form, "CommDel");
-    English(form)->setText("light");
-    QTest::keyClick(English(form), Qt::Key_Return);
+    LookUp(form, "CommDel", "light");
     ASSERT_TRUE(form.RecordLoaded());
+    EXPECT_EQ(form.Mode(), FrmNoun::EditMode::Delete);
     MessageBox::QueueAnswer(answer);
     // A second Return on the loaded record in delete mode raises the confirmation that the queued
     // answer settles.
     QTest::keyClick(English(form), Qt::Key_Return);
     EXPECT_EQ(MessageBox::TakeAsked().at(0).text, "Are You Sure to Delete the Current Record");
     EXPECT_TRUE(English(form)->text().isEmpty());
+    EXPECT_FALSE(form.RecordLoaded());
+    // Cancel leaves the row with its meaning and codes; Ok removes it.
+    EXPECT_EQ(LightRows(tam({232, 163})), answer == MessageBox::Answer::Cancel ? 1 : 0);
   }
   // Only the "light" row went: the word table keeps its other two rows.
   EXPECT_EQ(Query("SELECT count(*) FROM word WHERE eword = 'light'"), "0");
